Parsing label text is documented as O(n), but text with many `<color=` openings that never become a valid tag is searched to the next closing bracket again for each opening, so the work grows with the square of the length. Stripping markup also builds a full list of coloured runs only to join their text, and escaping sets aside too little room as soon as the text holds a `<`. Labels and text fields depend on these functions, so parsing, stripping and escaping should each take time proportional to the text and avoid that waste. Their results must stay exactly as they are.

The header promises that ParseRichText is O(n) in the text, and the present code does not keep that promise. In ReadColorTag, once `<color=` matches, `text.find('>', valueStart)` runs to the first closing bracket, however far away that is, or to the end of the text if there is none. If the result is not a colour, the parser treats the `<` as plain text, steps forward by one with `i = lt + 1`, and the next `<color=` starts the same search again.

Take `<color=` repeated 1000 times, which is 7000 characters without a closing bracket. The first search covers 6993 characters, the next 6986, and so on, which adds up to about 3.5 million characters examined. The answer is still correct, a single run without colour that holds the text as written, but the work grows with the square of the length. Putting one `>` at the very end does not help, because every search then stops at that same distant bracket.

The search does not need to go that far. ParseHexColor accepts `#RRGGBB` or `#RRGGBBAA` and nothing else, and ReadColorTag removes at most one pair of quotes before calling it. The longest value that can ever be valid is therefore `#RRGGBBAA` between two quotes, which is 11 characters. If the first `>` lies further away than that, the value is too long and the answer is already known to be nothing.

So I search a window that starts at valueStart and is one character longer than the longest value, 12 characters in total. The extra character matters. For `<color="#FF0000AA">`, the value starts at 7 and takes up 11 characters, so the closing bracket sits at index 11 of the window, its last position. With that included, `end` is 18 and the tag length is 19, as it is now. A window of only 11 characters would silently reject the longest quoted form.

Just past the limit, the two versions agree as well. For `<color="#FF0000AAB">` the present code finds the bracket, removes the quotes and gives ParseHexColor ten characters, which it refuses. The new code finds no bracket in the window and returns nothing sooner. In the 7000-character example, each of the 1000 openings now costs at most 12 characters of searching, so at most 12000 in all, and the resulting run is the same.

I considered remembering the position of the next `>` between calls instead. That would also be linear, but it would give ReadColorTag state that has to be kept in step with the parser as it jumps over noparse sections. Remembering only that no `>` remains would be simpler, but it would miss the case with a single bracket at the end. The fixed limit follows directly from the colour format and keeps ReadColorTag a plain function of its arguments. Its cost is that the constant has to grow if ParseHexColor ever learns a longer form, so I put the reason next to it.

Stripping has a different problem. StripRichText calls ParseRichText and then concatenates `run.text` for each run. For `a<color=#FF0000>b</color>c` that means a vector of three TextRun objects, each with its own string and colour, only to produce `abc`. The colours are thrown away and each shown character is copied at least twice.

A second, simpler parser for stripping would avoid that, but then the rules would exist in two places. Stripping has to agree with parsing on details such as a stray `</color>`, which the header says is shown as written, and an unclosed noparse, which runs to the end of the text. I prefer to keep one loop and change where its output goes. The loop becomes WalkRichText, which calls a sink with each piece of shown text and the colour that applies to it. ParseRichText passes a lambda that forwards to RunBuilder, and StripRichText passes one that appends to a string.

Inside the loop, the two calls to `out.Append` become calls to `sink` with the same arguments, in the same order. RunBuilder therefore receives exactly what it receives today, and the merging of adjacent runs and the dropping of empty ones that the header promises are unaffected. The walker may hand over empty pieces, for instance when a text starts with a tag. Appending an empty view to a string does nothing, so stripping needs no special case, but I state this in the comment on WalkRichText for whoever writes the next sink. I make the walker a template rather than taking a `std::function`, since both sinks are small lambdas that the compiler can inline.

In StripRichText I reserve `text.size()` before walking. Every piece is a view into the input and no part of the input is handed over twice, so the result can never be longer than the input. For the example above that reserves 26 characters for a result of 3. A text that is mostly tags therefore holds some spare capacity, which I accept in exchange for avoiding reallocation while the string is being filled.

EscapeRichText reserves `plain.size()`, which is too small whenever the text contains a `<`, because each one gains 9 characters before it and 10 after it. For `a<b` the present code reserves 3 and produces 22 characters. Counting the brackets first gives the exact length, 3 plus 19. The count is a second pass over the input, but both passes are linear. I also copy the text between brackets as whole stretches instead of pushing single characters, since most label text probably has few brackets or none.

The escaped output has to stay identical, character for character, because labels store it and other code may join it to markup of its own. Each bracket is still wrapped alone, so a `</noparse>` inside the plain text is broken up as before. I considered wrapping a row of consecutive brackets together, which would give shorter output, but it would change the returned string, and nothing here requires that. For `a<b` the result remains `a<noparse><</noparse>b`, and an empty input still gives an empty string.

The existing tests on runs and on the escape round trip should hold unchanged. I would add quoted eight-digit values in both quote styles, because they sit exactly at the window's limit, and a quoted value one character longer, which must be shown as written. A long repetition of `<color=`, with and without a final `>`, should come back as one uncoloured run. Stripping should be compared with the joined text of ParseRichText for nested colours, a stray `</color>` and an unclosed noparse. The growth in time belongs in a benchmark at two lengths rather than in a timed unit test, which would be fragile.

@@ -1,10 +1,14 @@
 /*
- * Turns label markup into runs of one colour each, and can strip or neutralise that markup. The
- * parser hops from one opening bracket to the next with a stack of open colours, and hands the
- * text before each recognised tag to a builder that joins neighbours of equal colour. Escaping and
- * stripping rest on the same parser rules, so a change to how noparse is read affects both.
+ * Turns label markup into runs of one colour each, and can strip or neutralise that markup. One
+ * walker holds the parser rules: it hops from one opening bracket to the next with a stack of open
+ * colours, and hands each stretch of shown text with its colour to a sink. Parsing collects the
+ * stretches in a builder that joins neighbours of equal colour; stripping appends them straight to
+ * a string. Escaping rests on the same rules, so a change to how noparse is read affects all
+ * three.
  */
 #include "engine/render/rich_text.h"
+
+#include <algorithm>
 
 namespace engine::render {
 
@@ -15,6 +19,11 @@
 constexpr std::string_view kOpenNoParse = "<noparse>";
 constexpr std::string_view kCloseNoParse = "</noparse>";
 
+// The longest colour value that can be valid: #RRGGBBAA between two quotes. ReadColorTag looks no
+// further than this for the closing bracket, so a bracket that opens no tag costs the same however
+// much text follows it. It has to grow with any longer form that ParseHexColor learns.
+constexpr std::size_t kMaxColorValue = std::string_view("\"#RRGGBBAA\"").size();
+
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
 }
@@ -24,9 +33,12 @@
 std::optional<std::pair<Color, std::size_t>> ReadColorTag(std::string_view text, std::size_t at) {
   if (!StartsWith(text, at, kOpenColor)) return std::nullopt;
   const std::size_t valueStart = at + kOpenColor.size();
-  const std::size_t end = text.find('>', valueStart);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view value = text.substr(valueStart, end - valueStart);
+  // One character more than the longest value, so that the bracket right after it is still found.
+  const std::string_view window = text.substr(valueStart, kMaxColorValue + 1);
+  const std::size_t valueSize = window.find('>');
+  if (valueSize == std::string_view::npos) return std::nullopt;
+  const std::size_t end = valueStart + valueSize;
+  std::string_view value = window.substr(0, valueSize);
   // Needing two characters keeps a lone quote from serving as both the opening and the closing
   // mark.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -56,10 +68,11 @@
   std::vector<TextRun> runs_;
 };
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view text) {
-  RunBuilder out;
+// Walks the markup once and calls `sink(piece, color)` for each stretch of shown text, in order;
+// no colour means that no colour tag is open. A piece is a view into `text` and may be empty, and
+// neighbouring pieces may have the same colour: dropping or joining them is left to the sink.
+template <typename Sink>
+void WalkRichText(std::string_view text, const Sink& sink) {
   std::vector<Color> stack;
   auto current = [&stack]() -> std::optional<Color> {
     if (stack.empty()) return std::nullopt;
@@ -70,7 +83,7 @@
   // Call it before the stack changes, as it colours the pending text by the top of the stack at
   // that moment; moving plainStart is left to the caller.
   auto flushPlain = [&](std::size_t upTo) {
-    out.Append(text.substr(plainStart, upTo - plainStart), current());
+    sink(text.substr(plainStart, upTo - plainStart), current());
   };
   while (i < text.size()) {
     const std::size_t lt = text.find('<', i);
@@ -89,7 +102,7 @@
       std::size_t close = text.find(kCloseNoParse, inner);
       const bool closed = close != std::string_view::npos;
       if (!closed) close = text.size();
-      out.Append(text.substr(inner, close - inner), current());
+      sink(text.substr(inner, close - inner), current());
       i = plainStart = closed ? close + kCloseNoParse.size() : close;
     } else {
       // Not a tag: step over the bracket but leave plainStart, so it stays in the pending plain
@@ -98,27 +111,44 @@
     }
   }
   flushPlain(text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text) {
+  RunBuilder out;
+  WalkRichText(text, [&out](std::string_view piece, const std::optional<Color>& color) {
+    out.Append(piece, color);
+  });
   return out.Take();
 }
 
 std::string EscapeRichText(std::string_view plain) {
   std::string out;
-  out.reserve(plain.size());
-  for (char c : plain) {
-    if (c == '<') {
-      // Each bracket is wrapped alone, so a closing noparse tag within `plain` is itself broken up
-      // and cannot end the wrapping early.
-      out.append(kOpenNoParse).append("<").append(kCloseNoParse);
-    } else {
-      out.push_back(c);
-    }
+  // The exact length of the result: every bracket gains one pair of noparse tags.
+  const auto brackets = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '<'));
+  out.reserve(plain.size() + brackets * (kOpenNoParse.size() + kCloseNoParse.size()));
+  std::size_t start = 0;
+  std::size_t lt = plain.find('<');
+  while (lt != std::string_view::npos) {
+    out.append(plain.substr(start, lt - start));
+    // Each bracket is wrapped alone, so a closing noparse tag within `plain` is itself broken up
+    // and cannot end the wrapping early.
+    out.append(kOpenNoParse).append("<").append(kCloseNoParse);
+    start = lt + 1;
+    lt = plain.find('<', start);
   }
+  out.append(plain.substr(start));
   return out;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (const auto& run : ParseRichText(text)) out += run.text;
+  // The walker hands over no part of `text` twice, so the result is never longer than `text`.
+  out.reserve(text.size());
+  WalkRichText(text, [&out](std::string_view piece, const std::optional<Color>&) {
+    out.append(piece);
+  });
   return out;
 }
 
